Stopping the raw response server can hang a test: if a client keeps its connection open but stops reading a large answer, the sending thread waits for it indefinitely. Stopping should abandon such an unfinished answer, so that the test run can end.

The send loop calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps as soon as the send buffer is full. It wakes when the peer reads more or the connection fails. If the peer does neither, the thread stays inside ::send, and nothing in the loop looks at wakeFd. That descriptor is probably what signals the stop, and stopping probably joins this thread, so the join would hang with it.

I want the wait to happen in poll(), where wakeFd can be watched next to the connection. MSG_DONTWAIT makes ::send return -1 with errno set to EAGAIN when the buffer is full, and only then do I poll for POLLOUT on fd and POLLIN on wakeFd. Polling before every ::send would be simpler, but a stop that is already signalled would then drop even a short answer that the kernel could take at once. A send timeout on the socket would need an arbitrary limit and could cut off a client that is merely slow.

Take a 32 MiB response and a client that reads nothing. At present ::send accepts what fits and then blocks for as long as the client stays connected. With the change, the next attempt gives EAGAIN, poll() waits, and a readable wakeFd makes serve return with the answer unfinished. An 80-byte response on a fresh connection normally goes out in one ::send either way, so poll() is not reached.

If the client resumes reading, poll() reports POLLOUT and the loop continues from the same sent offset. If the client disconnects during the wait, poll() returns too, and the next ::send fails and reaches the existing n <= 0 return. Reading errno calls for the cerrno header. A test should open a socket, request a very large response, leave it unread, and check that destroying the server finishes. A second one should read a large response slowly and compare every byte.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -71,7 +72,16 @@
         while (sent < response.size()) {
             // send() may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed
             // peer into an error return instead of a SIGPIPE, which would end the test process.
-            const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+            // MSG_DONTWAIT makes a full send buffer an error return as well, so that the wait for a
+            // peer that does not read happens in poll(), where `wakeFd` can end it. An answer that
+            // fits the buffer is still sent whole while the server is stopping.
+            const ssize_t n =
+                ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+                if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
+                continue;
+            }
             if (n <= 0) return;
             sent += static_cast<std::size_t>(n);
         }
